The ledger tests only ever give a patient one cash account, so a refund check that read a single account instead of the whole balance would still pass. The cash balance, the refund limit and the sum already refunded are also never checked directly, and the stay total is not tried without a limit. Please cover refunds for a patient whose money lies in two accounts, both when it suffices and when it falls short. Please also cover those three figures on their own, and the stay total with a zero limit and for an unknown stay. These figures decide whether money goes back to a card.

The cashBalance helper deletes every ZY_BRZHXX row of patient 501 and then inserts exactly one, always with JFLBID 2. A test that uses it can therefore never describe a patient with two accounts. The service declares GetCashBalance as the balance over all accounts, so the interesting half of that contract is out of reach of the fixture.

The consequence is easy to show with the existing case "over the cash balance". It sets the balance to 20.5, asks for a refund of 50 and expects the refusal that ends in 20.50. A service that read only account 2, or only the first row it found, would produce the same text as one that sums the accounts. With one row in the table, the two behaviours cannot be told apart.

I want the fixture to be able to add a further account without disturbing what cashBalance does today. Its present callers rely on it replacing the balance, because the refund loop sets a new one for each case. So I keep the delete in cashBalance and move the insert into a small helper, addCashAccount, which takes the account and the amount. cashBalance then calls it with account 2 and leaves the same single row as before.

The alternative would be to let cashBalance take a list of amounts. That would make the common single-account call heavier, and it would blur the difference between replacing and adding. Two helpers with plain names say in the test itself which of the two is meant.

For the refund check I extend the existing table instead of writing a separate test, because the loop already sets the limit and the balance for every case. The struct gets one more member at the end, other, with an empty default, so the rows that are there today keep their meaning without being touched. When other is filled, the loop adds it as account 1 after cashBalance has run. Since cashBalance deletes by patient and not by account, the second account cannot leak into the next case.

Two rows use it, both with 20.5 in account 2 and a refund of 50. With 30 in the other account the balance is 50.50, so the refund should pass and the expected message is empty. With 10 in the other account the balance is 30.50, and the refusal should name 30.50. Under the present table the same 20.5 can only lead to the refusal with 20.50. The second row matters as much as the first, because it pins the figure shown to the cashier as well as the decision.

A failing row in that table tells me that the decision is wrong, but not which figure misled it. The three figures behind it are public functions, so I also check them directly. For GetCashBalance the steps are one account with 20.5, then a second with 30 for a total of 5050 cents, then a replacement by 7 that must give 700 cents. That last step also guards the new helper, since a leftover second account would show up there. A patient number without any account must give zero.

For GetRefundedTotal I use two sales and three refunds. The refunds of 100 and 50.25 name R1, and the refund of 30 names R4. The totals must be 15025 cents and 3000 cents, so both the adding up and the separation by reference are tested, and the amount with a fraction exposes any rounding to whole yuan. R9 has no refund and must give zero. The same R1 asked for under another patient number must give zero too, because the function takes the patient as well as the reference. All the refunds are in state "1", the state that the refund table already uses for a refund that counts. I leave voided refunds out, because how they count still has to be checked in the service. GetRefundLimit is read back for type "02" with the parameter at 40 and at 0.

The stay total has a similar gap around its limit. The present checks pass 1000.00, which leaves 300.55 alone, and 100.00, which cuts the result to 100.00. The declaration says that the limit applies when it is positive, so a zero limit must return the full 30055 cents. A plain minimum without that condition would return zero here and still pass both present checks. I also ask for a stay that owns no rows while stay 9001 does, which shows that the rows are selected by stay.

For the unknown patient and the unknown stay I only query a number and insert nothing under it. This keeps the tests independent of whatever constraints the schema puts on patients and stays. The one new kind of row is the account with JFLBID 1, written with the same three columns as today's insert, so it should probably behave alike on both engines.

@@ -301,7 +301,13 @@
   // each case.
   void cashBalance(const QString& amount) {
     db().exec("delete from ZY_BRZHXX where BRID00 = 501");
-    db().exec("insert into ZY_BRZHXX (BRID00, JFLBID, XJYE00) values (501, 2, :a)", {{":a", amount}});
+    addCashAccount(2, amount);
+  }
+  // Adds one more account beside those the patient has, for a balance spread over several. The next
+  // cashBalance removes it again.
+  void addCashAccount(int account, const QString& amount) {
+    db().exec("insert into ZY_BRZHXX (BRID00, JFLBID, XJYE00) values (501, :j, :a)",
+              {{":j", account}, {":a", amount}});
   }
 };
 
@@ -360,6 +366,7 @@
   struct Case {
     const char* name;
     QString amount, mis, ref, limit, balance, message;
+    QString other = {};  // the balance of a second account; empty: the patient has only one
   };
   // In the balance and limit cases the 50 would still fit within the sale, so only the condition
   // named can refuse it. The messages show amounts with two decimals, 20.5 as 20.50.
@@ -368,6 +375,10 @@
       {"more than the rest", "100", "000001", "R1", "0", "1000",
        "退款总金额: 本次要退款金额:100.00+已退款金额:250.00 不能高于原刷卡消费的金额:300.00"},
       {"over the cash balance", "50", "000001", "R1", "0", "20.5", "病人账户余额不足,无法做退款操作!账户余额:20.50"},
+      // Neither account alone holds the 50; the check goes by their sum, and so does its message.
+      {"covered by two accounts", "50", "000001", "R1", "0", "20.5", "", "30"},
+      {"over the sum of two accounts", "50", "000001", "R1", "0", "20.5",
+       "病人账户余额不足,无法做退款操作!账户余额:30.50", "10"},
       {"over the limit", "50", "000001", "R1", "40", "1000", "Pos刷卡交易金额不能高于系统设置退款上限金额:40.00"},
       {"a limit of 0 is none", "50", "000001", "R1", "0", "1000", ""},
       {"a sale not yet paid in", "10", "000003", "R3", "0", "1000", "该笔交易未缴费无法操作,请先缴费后再做退款操作！"},
@@ -380,8 +391,42 @@
     // left behind.
     setParam("ZY_POSSKTKJE", c.limit);
     cashBalance(c.balance);
+    if (!c.other.isEmpty()) addCashAccount(1, c.other);
     EXPECT_EQ(CheckTransaction(db(), check("02", c.amount, c.mis, {}, "0305", c.ref)), c.message);
   }
+}
+
+// The figures a refund is measured against, each asked for by itself, so that a wrong one is named
+// directly and not only through a refusal.
+TEST_P(POSLedgerTest, CashBalanceAddsUpThePatientsAccounts) {
+  cashBalance("20.5");
+  EXPECT_EQ(GetCashBalance(db(), 501), Money::fromCents(2050));
+  addCashAccount(1, "30");
+  EXPECT_EQ(GetCashBalance(db(), 501), Money::fromCents(5050));
+  // Setting the balance anew replaces both accounts.
+  cashBalance("7");
+  EXPECT_EQ(GetCashBalance(db(), 501), Money::fromCents(700));
+  // A patient without an account has a balance of zero; it is not an error.
+  EXPECT_EQ(GetCashBalance(db(), 999999), Money());
+}
+
+TEST_P(POSLedgerTest, RefundedTotalByReferenceAndTheRefundLimit) {
+  // Two refunds name the sale R1 and one names the sale R4. The sales themselves never count.
+  ledgerRow(1, "00", "1", "300", "000001", "000001", "0305", "R1");
+  ledgerRow(2, "02", "1", "100", "000002", "000002", "0305", "R2", "R1");
+  ledgerRow(3, "02", "1", "50.25", "000003", "000003", "0305", "R3", "R1");
+  ledgerRow(4, "00", "1", "80", "000004", "000004", "0305", "R4");
+  ledgerRow(5, "02", "1", "30", "000005", "000005", "0305", "R5", "R4");
+  const std::pair<QString, int> totals[] = {{"R1", 15025}, {"R4", 3000}, {"R9", 0}};
+  for (const auto& [ref, cents] : totals)
+    EXPECT_EQ(GetRefundedTotal(db(), 501, ref), Money::fromCents(cents)) << ref.toStdString();
+  // The same reference under another patient finds nothing.
+  EXPECT_EQ(GetRefundedTotal(db(), 999999, "R1"), Money());
+
+  setParam("ZY_POSSKTKJE", "40");
+  EXPECT_EQ(GetRefundLimit(db(), "02"), Money::fromCents(4000));
+  setParam("ZY_POSSKTKJE", "0");
+  EXPECT_EQ(GetRefundLimit(db(), "02"), Money());
 }
 
 // A reprint is checked by the MIS serial alone; amount and trace stay empty and must not cause a
@@ -403,6 +448,10 @@
   // caps the result, so a limit of 1000.00 leaves 300.55 and a limit of 100.00 returns 100.00.
   EXPECT_EQ(GetStayPOSTotal(db(), Money::fromCents(100000), 9001), Money::fromCents(30055));
   EXPECT_EQ(GetStayPOSTotal(db(), Money::fromCents(10000), 9001), Money::fromCents(10000));
+  // Only a positive limit caps the result: zero gives the whole total and not zero.
+  EXPECT_EQ(GetStayPOSTotal(db(), Money(), 9001), Money::fromCents(30055));
+  // The rows belong to stay 9001, so another stay still totals zero.
+  EXPECT_EQ(GetStayPOSTotal(db(), Money::fromCents(100000), 999999), Money());
 }
 
 TEST_P(POSLedgerTest, LedgerQueryByKindCashierAndTime) {
